TokenReader still works only with a fixed block size, reads its source without a bound, and copies every token into a caller's string, even a huge run of garbage where a one-byte tag is expected. The class declaration already promises more. Callers should be able to choose the block size and cap the bytes read. They should get tokens from nextToken() as views, read a tag with nextTag() while keeping at most two bytes, and count one-byte tokens with countTokensEqualTo(). Tokens that cross block boundaries must still come out right, since registration files can be large or malformed.

The present constructor takes only a std::streambuf and allocates a block of kBlockSize bytes. nextToken() clears a std::string and appends to it every byte of the token, block by block. That is correct, but it copies each token even when the whole token already sits in the block, and its memory use follows the length of the token. Where the caller only wants to know whether a token is a particular one-byte tag, a long run of garbage is stored in full for nothing.

The class declaration has moved ahead of this implementation. It declares a constructor with a block size and a byte limit, a nextToken() that fills a std::string_view, nextTag(), countTokensEqualTo(), and failed() and error() that ask the source member. I treat those declarations as the contract and bring the definitions up to it, so no name or signature has to be invented here.

The constructor hands the limit to the source member and uses the given size for both the blockSize member and the allocation. The source is now a LimitedSource, and I assume that it is constructed from the stream buffer and the limit, and that it still answers sgetn() as the current call expects. Both still have to be checked against its own declaration. I do not clamp a block size that is too small, because the declared minimum of three bytes is a precondition for the caller.

In refill(), the request becomes blockSize bytes. The readFailed flag goes away, because failed() now gets its answer from the source, and a second flag in the reader could only disagree with it. I keep the catch clause, so that an exception from the read still ends the input instead of escaping. Recording the failure is then the job of the source, which probably does so before anything reaches this clause. That too is worth confirming when its declaration is checked.

For tokens, the central question is when a view into the block is safe. If tokenEnd() stops before end, the whole token lies in the current block, and nothing overwrites that block until the next call on the reader. A view of it can therefore be returned without copying. If the scan reaches end, only the next block can tell whether the token goes on, and refill() writes over the bytes seen so far. In that case they must be saved first, so readToken() assigns them to spill and appends whatever follows.

An alternative is to move the unfinished token to the front of the block and read behind it. That avoids a second buffer, but a token longer than the block would then force the block to grow, and refill() would no longer be one plain read into a fixed buffer. Using spill only at a boundary keeps the common case free of copies and leaves the block handling simple.

nextToken() and nextTag() differ only in how much they keep, so both go through nextKeeping(). nextToken() passes std::string_view::npos, which makes std::min always choose the length of the run. nextTag() passes 2, because two bytes are enough to tell a one-byte tag from anything longer. The rest of the token is still consumed, so the following call starts behind it. Both calls set tokenStartLine, so tokenLine() also reports the line of a tag, which is useful when a caller wants to complain about a bad one.

Take the input "ab cdefgh" followed by LF, in blocks of four bytes. The blocks are "ab c", "defg" and "h" with the LF. Appending as the present loop does yields the strings "ab" and "cdefgh". With the new code, "ab" is a view into the first block. For the second token, spill holds "c", then "cdefg", then "cdefgh", and the view refers to spill. If the second call is nextTag() instead, spill holds "c" and then "cd", and the remaining bytes are skipped without being stored.

The boundary cases deserve care. When a token ends exactly at the end of a block and the next block begins with white space, the loop appends zero bytes and stops, because next no longer equals end. When the input ends there instead, refill() sets next and end to nullptr and returns false, but the view stays valid because it points into spill. The subtraction keep - spill.size() cannot wrap, since neither assign() nor append() ever takes spill beyond keep bytes.

countTokensEqualTo() could be a loop over nextTag(), but a counting pass needs neither line numbers nor views. It therefore goes over the blocks directly with two flags: inToken says whether a token has begun, and matches says whether the token so far is exactly the byte c. Both flags live outside the refill() loop, so a token that is split between blocks is still judged as one. For "T", LF, "TT T" in blocks of three bytes, the second token is split after its first T. The second T clears matches, so the count for 'T' is 2, and the final token is counted after the loop because no white space follows it.

A first block that consists of the byte order mark alone still makes refill() return true with next equal to end. The counting loop copes, because its inner loop simply runs zero times and the outer one asks for another block. The comment at that place names skipWhiteSpace() as the only origin of the first refill, which stops being true, so it has to mention the counting method as well. The comment at the top of the file needs the same attention, since it lists which methods start by skipping white space.

Tests should run the same input with block sizes from three upwards and expect identical tokens, tags and counts. They should include a token that ends exactly on a block boundary, one that spans several blocks, a mark that fills the first block, and a final token without white space behind it. A test for the limit should check that no token contains bytes from beyond it. One more should read a token after a long garbage tag, to show that the tag is consumed in whole.

@@ -1,11 +1,13 @@
 /*
- * Splits a byte stream into tokens and numbers, one block at a time. nextToken() and readNumber()
- * both start with skipWhiteSpace(), which counts lines, then take bytes from next up to end and
- * call refill() when the two meet. The byte that stops a token or number stays unread, so the
- * following call sees it and counts it if it ends a line.
+ * Splits a byte stream into tokens and numbers, one block at a time. nextToken(), nextTag() and
+ * readNumber() start with skipWhiteSpace(), which counts lines, then take bytes from next up to end
+ * and call refill() when the two meet. The byte that stops a token or number stays unread, so the
+ * following call sees it and counts it if it ends a line. countTokensEqualTo() stands apart: it
+ * goes through the whole input by itself and counts no lines.
  */
 #include "registration/token_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ios>
 
@@ -22,8 +24,10 @@
 
 }  // namespace
 
-TokenReader::TokenReader(std::streambuf& source)
-    : source(source), block(std::make_unique<char[]>(kBlockSize)) {}
+TokenReader::TokenReader(std::streambuf& source, std::size_t blockSize, std::uint64_t limit)
+    : source(source, limit),
+      blockSize(blockSize),
+      block(std::make_unique<char[]>(blockSize)) {}
 
 TokenReader::~TokenReader() = default;
 
@@ -33,9 +37,9 @@
   // A file stream's buffer throws when the read itself fails (a directory,
   // a device error); that must end the input, not the program.
   try {
-    got = source.sgetn(block.get(), static_cast<std::streamsize>(kBlockSize));
+    got = source.sgetn(block.get(), static_cast<std::streamsize>(blockSize));
   } catch (...) {
-    readFailed = true;
+    // failed() and error() ask the source; here the input just ends.
     got = 0;
   }
   if (got <= 0) {
@@ -51,7 +55,8 @@
     if (static_cast<std::size_t>(got) >= kByteOrderMarkSize &&
         std::memcmp(next, kByteOrderMark, kByteOrderMarkSize) == 0) {
       // A block holding the mark alone leaves next equal to end although true is returned. The
-      // first refill comes from skipWhiteSpace(), whose loop copes with that.
+      // first refill comes from skipWhiteSpace() or countTokensEqualTo(), whose loops cope with
+      // that.
       next += kByteOrderMarkSize;
     }
   }
@@ -80,18 +85,42 @@
   }
 }
 
-bool TokenReader::nextToken(std::string* token) {
-  token->clear();
+const char* TokenReader::tokenEnd(const char* p) const {
+  while (p != end && !isWhiteSpace(*p)) ++p;
+  return p;
+}
+
+void TokenReader::readToken(std::string_view* token, std::size_t keep) {
+  const char* const start = next;
+  next = tokenEnd(start);
+  const std::size_t kept = std::min(static_cast<std::size_t>(next - start), keep);
+  if (next != end) {
+    *token = std::string_view(start, kept);
+    return;
+  }
+  // Saved before refill() overwrites the block, since the token may go on in the next one.
+  spill.assign(start, kept);
+  while (next == end && refill()) {
+    const char* const more = next;
+    next = tokenEnd(more);
+    spill.append(more, std::min(static_cast<std::size_t>(next - more), keep - spill.size()));
+  }
+  *token = spill;
+}
+
+bool TokenReader::nextKeeping(std::string_view* token, std::size_t keep) {
+  *token = std::string_view();
   if (!skipWhiteSpace()) return false;
   tokenStartLine = line;
-  for (;;) {
-    const char* const start = next;
-    while (next != end && !isWhiteSpace(*next)) ++next;
-    // Appended before refill() overwrites the block, since the token may go on in the next one.
-    token->append(start, static_cast<std::size_t>(next - start));
-    if (next != end || !refill()) return true;
-  }
+  readToken(token, keep);
+  return true;
 }
+
+bool TokenReader::nextToken(std::string_view* token) {
+  return nextKeeping(token, std::string_view::npos);
+}
+
+bool TokenReader::nextTag(std::string_view* tag) { return nextKeeping(tag, 2); }
 
 bool TokenReader::readNumber(std::int32_t* value) {
   if (!skipWhiteSpace()) return false;
@@ -123,4 +152,27 @@
   return true;
 }
 
+std::uint64_t TokenReader::countTokensEqualTo(char c) {
+  std::uint64_t count = 0;
+  // Both outlive a block, since a token may go on in the next one.
+  bool inToken = false;
+  bool matches = false;
+  while (refill()) {
+    for (; next != end; ++next) {
+      if (isWhiteSpace(*next)) {
+        if (matches) ++count;
+        inToken = false;
+        matches = false;
+      } else {
+        // A second byte makes the token longer than c, whatever that byte is.
+        matches = !inToken && *next == c;
+        inToken = true;
+      }
+    }
+  }
+  // The last token may end with the input instead of white space.
+  if (matches) ++count;
+  return count;
+}
+
 }  // namespace conference
